The check that holds the texts raised by the platform sources against its table misreads apostrophes. A bracket or a double quote written as a character among the arguments of a throw, or of a call that raises, ends those arguments early or carries the reading into the code after them. Texts are then missed, or unrelated ones are reported. A digit separator such as the one in 1'000 is taken for the start of a character, so a text in a later comment can count as raised. Both forms should be read as C++ reads them, with cases that pin this down.

The check is only as good as its reading of the sources. It strips the comments from each source, finds where something is raised, and collects the string literals up to the closing parenthesis of that expression. Two of these steps have to know where a quoted span begins and ends, and the present code answers that question differently in each of them.

The comment stripper treats a single quote and a double quote alike: either one opens a span that the same quote closes. The argument scan in TextosLevantados knows only the double quote. It counts parentheses everywhere else, so a parenthesis written as a character literal is counted as if it were part of the code.

Take `Error("Campo " + nome + ')' + " vazio");` as an example. The scan starts with nivel at 1, skips "Campo ", and then meets the parenthesis inside the character literal. That brings nivel to 0 and ends the arguments there. The literal " vazio" is never read, so a text that reaches the user could be missing from the table without the check noticing. After the change the character literal is skipped whole, and both "Campo " and " vazio" are found.

The opening parenthesis fails in the other direction. With '(' in the same place, nivel rises to 2 and the real closing parenthesis only brings it back to 1. The scan then runs on into the next statement. If that statement is `Mostra("Outro texto");`, its literal is reported as raised although nothing raises it.

A double quote as a character is worse, because it reverses what counts as inside and outside a string. With '"' in that example, the scan takes the quote in the character literal as the start of a string and ends that string at the opening quote of " vazio". The regular expression that extracts the literals then pairs the quotes in the same wrong way. It yields a piece of code, `); Mostra(`, as if it were a message, and " vazio" is lost again.

The comment stripper has the opposite fault: it sees too many character literals. In `const int kLimite = 1'000;` the apostrophe opens a span that lasts until the next apostrophe in the file, or until the end if there is none. Everything in that span is copied as it stands, comments included. A following comment that quotes `throw Error("Texto antigo");` therefore survives, and "Texto antigo" counts as raised. That can keep a stale table entry alive, which is exactly what the second half of the check is meant to catch.

I want one answer to the question of what opens a quoted span, used by both steps. AbreAspas gives it. A double quote always opens one. For an apostrophe, it walks back over letters, digits, underscores and earlier apostrophes to the start of the token. If the token starts with a digit, the apostrophe is a separator; otherwise it opens a character.

Looking only at the character just before the apostrophe is not enough. In 0xFF'FF'FF the character before each separator is the letter F, while in L')' the letter before the apostrophe is a prefix and the apostrophe does open a character. The start of the token tells them apart: 0 in the first case and L in the second. The walk has to cross earlier apostrophes too, because otherwise the second separator of 0xFF'FF'FF would appear to follow a token that starts with F.

FimDasAspas finds the closing quote and steps over an escaped character, so '\'' ends where it should. When nothing closes the span it returns the length of the text. The stripper then copies the remainder, which is what it does today for an open span.

Teaching the argument scan about apostrophes without the rule for digits would create a new fault. Today a 1'000 inside the arguments does no harm there, because that loop ignores apostrophes altogether. If every apostrophe opened a character, the number would swallow the closing parenthesis and whatever follows it. This is why the separator rule belongs in the shared function and not only in the stripper.

With the literals already delimited during the scan, there is no reason to run a second regular expression over the same arguments. I move the scan into TextosDosArgumentos, which takes the content of each string as it passes it. The content keeps its escapes as written, which the table relies on for messages that contain a double quote. The test for words still decides which literals matter, and emplace still keeps the first file for a text.

An alternative is to blank out character literals in the stripper and leave the argument loop alone. That would be shorter, but SemComentarios promises to remove comments and leave string literals as written, and altering characters there would make its result harder to trust. It would also need the digit separator rule anyway, so little would be saved.

To pin this down without depending on what the platform sources happen to contain, TextosLevantados takes the sources as a parameter, and the main test passes it Fontes(). A small helper, TextosDe, runs a source written in the test through the same stripping and the same search. One case covers both parentheses, the double quote and the escaped apostrophe, each with a second statement behind it to show that the scan stops in time. The other covers a comment after 1'000, separators in decimal and hexadecimal numbers within the arguments, and a prefixed character.

The remaining risk lies in the real sources. If one of them raises a text after a ')' character, the check will now see that text and ask for it in the table, which is its job. I think this is unlikely, since a stray '(' or '"' would probably already have surfaced as odd unlisted texts, but it still has to be checked against the platform folder. The table itself and both directions of the comparison stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -175,24 +176,43 @@
 const char* const kIngles[] = {"the", "not", "cannot", "invalid", "failed", "found", "error", "could",
                                "is", "of", "to", "value", "index", "out", "bounds", "with"};
 
+// Whether what stands at i opens a string or a character: a quote of either kind, but not the
+// apostrophe that parts the digits of a number, as in 1'000.
+bool AbreAspas(const std::string& s, size_t i) {
+    if (s[i] != '\'') return s[i] == '"';
+    // Back to the start of the token the apostrophe follows. Earlier apostrophes are crossed too,
+    // so that the second one of 0xFF'FF'FF still finds the 0.
+    size_t inicio = i;
+    while (inicio > 0 && (std::isalnum(static_cast<unsigned char>(s[inicio - 1])) || s[inicio - 1] == '_' ||
+                          s[inicio - 1] == '\''))
+        --inicio;
+    // Only a number starts with a digit; the prefix of L'a' does not, and most characters follow
+    // no token at all.
+    return inicio == i || !std::isdigit(static_cast<unsigned char>(s[inicio]));
+}
+
+// Where the quote that closes the one at i stands, or the end of the text when nothing closes it.
+size_t FimDasAspas(const std::string& s, size_t i) {
+    // Only the same quote closes the span, so the apostrophe in "' não é um número" does not end
+    // its text.
+    const char aspas = s[i];
+    for (++i; i < s.size() && s[i] != aspas; ++i)
+        // A backslash is passed together with the character after it, so an escaped quote stays
+        // inside the span instead of closing it.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    return i;
+}
+
 // The source without its comments; string literals stay as written.
 std::string SemComentarios(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
-            // Single and double quotes each open a span that only the same quote closes, so the
-            // apostrophe in "' não é um número" does not end its text.
-            const char fim = s[i];
-            out += s[i];
-            for (++i; i < s.size() && s[i] != fim; ++i) {
-                out += s[i];
-                // A backslash is copied together with the character after it, so an escaped quote
-                // stays inside the span instead of closing it.
-                if (s[i] == '\\' && i + 1 < s.size()) out += s[++i];
-            }
-            // The closing quote is copied when there is one; a span still open at the end of the
-            // text simply ends the copy.
-            if (i < s.size()) out += s[i];
+        if (AbreAspas(s, i)) {
+            // The span is copied with both its quotes; one still open at the end of the text
+            // simply ends the copy.
+            const size_t fim = FimDasAspas(s, i);
+            out.append(s, i, fim - i + 1);
+            i = fim;
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n') ++i;
             // The inner loop stops on the newline itself. Appending it here and letting the for
@@ -225,6 +245,36 @@
             return true;
     }
     return false;
+}
+
+// The string literals with words among the arguments that start at comeco, just past their opening
+// parenthesis, in the order written. Nested calls are included, so a message built from several
+// fixed parts yields each part.
+std::vector<std::string> TextosDosArgumentos(const std::string& fonte, size_t comeco) {
+    std::vector<std::string> textos;
+    // The arguments end where the depth falls back to zero. Counting it keeps a call inside them,
+    // as in Error(Format("x", n)), from ending the scan early.
+    int nivel = 1;
+    for (size_t j = comeco; j < fonte.size() && nivel > 0; ++j) {
+        if (AbreAspas(fonte, j)) {
+            // Strings and characters are passed whole, so a parenthesis or a quote within them,
+            // as in ')' or '"', counts for nothing.
+            const size_t fim = FimDasAspas(fonte, j);
+            if (fonte[j] == '"') {
+                // The content is taken as written, escapes kept. A quote in a message therefore
+                // appears as a backslash and a quote, which is why the table lists such texts with
+                // an escaped backslash before the escaped quote.
+                const std::string texto = fonte.substr(j + 1, fim - j - 1);
+                if (TemPalavra(texto)) textos.push_back(texto);
+            }
+            j = fim;
+        } else if (fonte[j] == '(') {
+            ++nivel;
+        } else if (fonte[j] == ')') {
+            --nivel;
+        }
+    }
+    return textos;
 }
 
 // The sources of the layers, without their comments, by file; the test
@@ -252,12 +302,12 @@
 
 // The string literals with words inside the arguments of every throw
 // expression and of every call of a routine that never returns (it raises),
-// by text, with a file that raises it.
-std::map<std::string, std::string> TextosLevantados() {
+// by text, with a file that raises it. The sources come by file, already
+// without their comments.
+std::map<std::string, std::string> TextosLevantados(const std::map<std::string, std::string>& fontes) {
     // Makes two passes over the sources. The first collects the names of functions declared
     // [[noreturn]]. The second finds each throw expression and each call of one of those names,
     // and reads the string literals among its arguments.
-    const auto fontes = Fontes();
     // Error is looked for even when no [[noreturn]] declaration of it is seen.
     std::set<std::string> levantam{"Error"};
     // Captures the last identifier before the first opening parenthesis after the attribute,
@@ -275,47 +325,24 @@
     // The second is a collected name that is not the tail of a longer identifier and does not
     // follow ::, with its opening parenthesis. Either match ends just past that parenthesis.
     const std::regex inicio("(\\bthrow\\s+[A-Za-z_:]+\\s*\\()|((?:^|[^A-Za-z0-9_:])(?:" + nomes + ")\\s*\\()");
-    // Group 1 is the literal's content as written, escapes kept. A quote in a message therefore
-    // appears as a backslash and a quote, which is why the table lists such texts with an escaped
-    // backslash before the escaped quote.
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     std::map<std::string, std::string> achados;
     for (const auto& [arquivo, fonte] : fontes) {
         for (auto m = std::sregex_iterator(fonte.begin(), fonte.end(), inicio); m != std::sregex_iterator(); ++m) {
-            // Scanning starts just past the opening parenthesis, so depth starts at one and the
-            // arguments end where it falls back to zero.
-            size_t j = size_t(m->position() + m->length());
-            int nivel = 1;
-            const size_t comeco = j;
-            // Counting nesting keeps a call inside the arguments, as in Error(Format("x", n)),
-            // from ending the scan early. At depth zero, j is one past the closing parenthesis,
-            // which stays in the substring.
-            for (; j < fonte.size() && nivel > 0; ++j) {
-                if (fonte[j] == '"') {
-                    // Parentheses inside a literal are not counted, and a backslash skips the next
-                    // character so an escaped quote does not end the literal.
-                    for (++j; j < fonte.size() && fonte[j] != '"'; ++j)
-                        if (fonte[j] == '\\') ++j;
-                } else if (fonte[j] == '(') {
-                    ++nivel;
-                } else if (fonte[j] == ')') {
-                    --nivel;
-                }
-            }
-            // Every literal in the arguments is taken, nested calls included, so a message built
-            // from several fixed parts yields each part.
-            const std::string argumentos = fonte.substr(comeco, j - comeco);
-            for (auto l = std::sregex_iterator(argumentos.begin(), argumentos.end(), literal);
-                 l != std::sregex_iterator(); ++l) {
-                const std::string texto = (*l)[1];
-                // Literals without a word are dropped. emplace keeps the first file found for a
-                // text; since the sources are walked in path order, a text raised in several files
-                // is reported with the first of them.
-                if (TemPalavra(texto)) achados.emplace(texto, arquivo);
-            }
+            const size_t comeco = size_t(m->position() + m->length());
+            // emplace keeps the first file found for a text; since the sources are walked in path
+            // order, a text raised in several files is reported with the first of them.
+            for (const std::string& texto : TextosDosArgumentos(fonte, comeco)) achados.emplace(texto, arquivo);
         }
     }
     return achados;
+}
+
+// The texts raised by a source written in a test, read the way the files are.
+std::set<std::string> TextosDe(const std::string& fonte) {
+    const std::map<std::string, std::string> fontes{{"exemplo.cpp", SemComentarios(fonte)}};
+    std::set<std::string> textos;
+    for (const auto& [texto, arquivo] : TextosLevantados(fontes)) textos.insert(texto);
+    return textos;
 }
 
 }  // namespace
@@ -323,7 +350,7 @@
 // Checks both directions: each raised text must be listed, and each listed text must still be
 // raised. Each listed text is then searched for English words.
 TEST(TextosDaPlataforma, EveryTextRaisedIsListedInTheUsersLanguageAndEveryListedTextIsRaised) {
-    const auto levantados = TextosLevantados();
+    const auto levantados = TextosLevantados(Fontes());
     // When the scan finds nothing, this gives one failure instead of one per listed text.
     ASSERT_FALSE(levantados.empty());
     std::set<std::string> listados;
@@ -350,3 +377,28 @@
                 << "\"" << t.texto << "\" reads as English (" << ingles << ")";
     }
 }
+
+// A bracket or a quote written as a character is no part of the code around it: the text after it
+// is still read, and the statement after the call is not.
+TEST(TextosDaPlataforma, ACharacterAmongTheArgumentsNeitherEndsThemNorOpensAText) {
+    for (const char* letra : {"'('", "')'", "'\"'", "'\\''"}) {
+        const std::string fonte = std::string("Error(\"Campo \" + nome + ") + letra +
+                                  " + \" vazio\");\nMostra(\"Outro texto\");\n";
+        EXPECT_EQ(TextosDe(fonte), (std::set<std::string>{"Campo ", " vazio"})) << fonte;
+    }
+}
+
+TEST(TextosDaPlataforma, AnApostropheBetweenDigitsOpensNoCharacter) {
+    // The comment after the number is still a comment, so the text it quotes is not raised.
+    EXPECT_EQ(TextosDe("const int kLimite = 1'000;\n"
+                       "// throw Error(\"Texto antigo\");\n"
+                       "throw Error(\"Texto novo\");\n"),
+              (std::set<std::string>{"Texto novo"}));
+    // Among the arguments the number hides neither the text after it nor their end. The prefixed
+    // character also follows a letter, but is a character all the same.
+    for (const char* valor : {"1'000", "1'000'000", "0xFF'FF", "0xFF'FF'FF", "L')'"}) {
+        const std::string fonte = std::string("throw Error(\"Limite de \" + Texto(") + valor +
+                                  ") + \" registros\");\nMostra(\"Outro texto\");\n";
+        EXPECT_EQ(TextosDe(fonte), (std::set<std::string>{"Limite de ", " registros"})) << fonte;
+    }
+}
